The trace fuzz target runs each record under a single set of drawing options. The loop order, continuous tracing, the orthonormal frame and the moiré always keep the defaults of PlotState, so whatever a record does under the other values is never tried. Let the fuzzer choose these four options as part of its input, for both the space and the plane trace. The redraw should have to get them back from the remembered row. Inputs whose first byte is below 20 must keep their present meaning, and the accepted input sizes must not change.

The target builds one record from the input, traces it with tracecourbe and then redraws it with retracer. The plot state is set by hand: the tangent, the projections and AvecRayon are switched on. OrdreBoucles, TraceContinu, RepereOrthonorme and Moirure are not set there, so they stay at the PlotState defaults of 0, 1, 0 and false. The fuzzer has no influence on them, however long it runs, and any branch of the plotters that depends on the other value is out of its reach.

The input already has room for this choice. The kind code comes from data[0] % 20, so the quotient data[0] / 20 is thrown away. Bytes 3 and 23 followed by the same text both give code 1 and produce exactly the same run today. That redundancy is wasted effort for the fuzzer, and the quotient, which goes from 0 to 12, can carry four option bits without any new byte.

I prefer this to a separate options byte. An extra byte would shift the record text by one position and change the size check, so every saved input would mean something else. With the quotient, a first byte below 20 gives 0, which I map to the present defaults, so those inputs run as they do now. Inputs with a first byte of 20 or more keep their code and text but are traced with other options, which is the purpose. I also prefer it to looping over every combination for each input, because that would multiply the cost of an input, and the small counts are there to keep inputs fast.

I choose these four options because each has its own column in a MemCourbes row: OrdreBoucles, TraceContinu, RepereOrthonorme and Moirure. They are therefore remembered by a trace and recalled by a redraw, so one choice exercises both steps. I leave Rendering alone. Its hidden-line and shaded modes probably need a DepthScene, which would have to be supplied by whoever draws the picture, and that is a different piece of work.

The redraw deserves one more step. If the state still holds the chosen options when retracer runs, a recall that forgot one of them would go unnoticed, because the state would supply the same value anyway. Setting the four options back to their defaults between the trace and the redraw makes the state differ from the row whenever the quotient is not 0. retracer with choix 0 re-traces every row with its own settings, so the recall then has real work to do. For quotient 0 this reset writes the values that are already there.

Two inputs show the effect. With first byte 3, the code is 1 and the quotient is 0, so OrdreBoucles is 0, TraceContinu is 1, RepereOrthonorme is 0 and Moirure is false, both before and after the change. With first byte 203, the code is again 1, and today the options are the same defaults. Under the new lines the quotient is 10, which is 8 plus 2, so Moirure becomes true and TraceContinu becomes 0, while the other two options keep their defaults.

The quotient stops at 12, so not every one of the sixteen combinations can occur. Values 0 to 7 cover every mix of the first three options without the moiré. Values 8 to 12 add the moiré, alone or with some of the others, and each option is met in both positions. The last group, bytes 240 to 255, reaches only codes -2 to 13, but the codes above that are available with every smaller quotient. Since 20 now serves both the remainder and the quotient, I give it a name so that the two cannot drift apart.

The target still checks only that nothing crashes, hangs or reads out of bounds, and I add no comparison of the recorded operations. A useful check is to replay any saved inputs, because those starting at 20 or above now follow paths they did not follow before and may expose an existing fault in the plotters. Seeds with first bytes such as 23, 43, 83 and 163 would switch on each option separately for code 1.

@@ -1,5 +1,6 @@
 // Fuzz target: any record (kind code and text) traced in space and in the
-// plane onto a recording surface. Splitting, formula compilation, object
+// plane onto a recording surface, with drawing options that the input
+// chooses too. Splitting, formula compilation, object
 // coordinates, plane equations, loops and the point pipeline must never
 // crash, hang or read out of bounds, whatever the record holds.
 #include "definitions/listfile.h"
@@ -26,15 +27,39 @@
     return path;
 }
 
+// How many kind codes the first byte of an input tells apart; what is left
+// of the byte (its quotient, 0..12) holds the drawing options.
+constexpr int NbrCodes = 20;
+
+// The drawing options an input chooses, one bit each. All of them are
+// remembered in the row of the traced curve.
+constexpr int AutreOrdre = 1;      // OrdreBoucles 1
+constexpr int TraceDiscontinu = 2; // TraceContinu 0
+constexpr int RepereNorme = 4;     // RepereOrthonorme 1
+constexpr int AvecMoirure = 8;     // Moirure
+
+// Sets the four options from their bits; an option whose bit is missing
+// gets the default of PlotState, so that 0 means the usual settings.
+void appliqueOptions(kal::PlotState& s, int options)
+{
+    s.OrdreBoucles = (options & AutreOrdre) ? 1 : 0;
+    s.TraceContinu = (options & TraceDiscontinu) ? 0 : 1;
+    s.RepereOrthonorme = (options & RepereNorme) ? 1 : 0;
+    s.Moirure = (options & AvecMoirure) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 1 + kal::RecordTextSize)
         return 0;
-    // First byte: the kind code (-2..17, so that unknown codes come too);
+    // First byte: the kind code (-2..17, so that unknown codes come too) in
+    // its remainder by NbrCodes, the drawing options in its quotient (none
+    // for a byte below NbrCodes);
     // the rest: the record text as stored bytes, padded with blanks.
-    const auto code = static_cast<std::int16_t>(data[0] % 20) - 2;
+    const auto code = static_cast<std::int16_t>(data[0] % NbrCodes) - 2;
+    const int options = data[0] / NbrCodes;
     QByteArray record(kal::RecordSize, ' ');
     record[0] = static_cast<char>(code & 0xFF);
     record[1] = static_cast<char>((code >> 8) & 0xFF);
@@ -57,6 +82,7 @@
         s.SegmentTangent = 1;
         s.ProjOx = s.ProjOy = s.ProjOz = s.ProjXOy = s.ProjXOz = s.ProjYOz = 1;
         s.AvecRayon = 1;
+        appliqueOptions(s, options);
         kal::QuietHost host(nullptr, false); // messages kept, not printed
         kal::DefinitionList list;
         if (!ouvreliste(s, list, listPath()))
@@ -65,7 +91,10 @@
         s.Support = &surface;
         double numero = 1;
         kal::tracecourbe(s, host, list, numero, 0, 1, s.NbRangs + 1, surface);
-        // The same record again from its row, as a redraw does.
+        // The same record again from its row, as a redraw does. The options
+        // go back to their defaults first: the redraw has to find those of
+        // the trace in the row, not in the state.
+        appliqueOptions(s, 0);
         kal::retracer(s, host, list, 0);
         list.close();
     }
